The safe-save tests mostly check ordinary targets and contents. They leave gaps where a save must be refused or where its input sits at a limit: a folder as the target, a path through a missing folder or a plain file, a name one character too long, a failed save through a dangling link, no bytes at all, and more bytes than were reserved. They also ignore what each write returns after a failure. Please cover these cases with the program as it stands, because a regression there could damage a user's file or leave litter beside it.

I start with what the present checks drop. In the loop over injected faults, both `Write` calls are made as bare statements, so their results are lost. Only `Commit`, `Failed`, the target's contents and the folder's names are checked afterwards. The header promises that `Write` returns false once anything has failed and that the temporary file is gone at that point. A caller that stops at the first false result depends on exactly that promise, and no check in this loop pins it.

The four faults do not strike at the same moment, so one expected value cannot serve them all. Creating the temporary file belongs to the constructor and writing belongs to `Write`, while syncing and renaming belong to `Commit`. I therefore compute `early`, which is true for `Create` and `Write`, and expect both writes to return `!early`. `Failed()` right after construction should be true only for `Create`.

Two values show the difference. With `SafeWriteFault::Write`, the present lines would accept a writer that returns true for the 12 bytes and reports the failure only from `Commit`. The new lines expect false for the 12 bytes and false for the 2 bytes that follow, and they expect the folder to hold only `t` before `Commit` runs. With `SafeWriteFault::Sync`, both writes must return true and the failure appears at `Commit`.

After the failed `Commit` I also try one more write and one more `Commit`, and both must return false. This matters most for the sync and rename faults, because there the writer was healthy until the end. A second `Commit` that succeeded would replace the target after the caller had been told that the save failed. The existing comparisons with `keep me` and with the folder's names follow these calls, so they cover the retry as well.

I considered checking `Failure()` against a precise value in that loop as well. The header states the ENOSPC meaning for the `NoSpace` fault only, and it does not say which error the `Create` or `Sync` fault imitates. I would be guessing, so I leave that out and keep to what the declarations promise.

Reserved room is tested today with far more room than bytes: `uint64_t(1) << 20` reserved and a two-byte result. The opposite case is missing. If `Commit` cut the file to the reserved size instead of the written size, a low estimate would lose data. I reserve 2 bytes and write 7, in both modes, and reset the file to `old` before each round so that the second round cannot pass on the first round's contents.

Those 7 bytes are `ab`, a zero, `cd` and two more zeros. The trailing zeros are deliberate: an implementation that removed reserved room by stripping zeros from the end would give 5 bytes, whereas the check wants all 7. An empty `Write` between the two pieces must return true and add nothing. A writer that reserves room, writes 4 bytes and is then abandoned must leave the old contents and no second name in the folder.

A link whose file does not exist yet, in a folder that does, is saved through successfully in the present test, but never unsuccessfully. That is a delicate case, since the temporary file goes beside the resolved target and not beside the link. I run every injected fault through `chain` before the first good save. Each one must give `SaveFailure::Other`, leave `sets` empty and keep both links.

`NoSpace` belongs in that list too. The header allows the answer `SaveFailure::NoSpace` only when the target exists, because only then can the caller offer to write in place. Behind a dangling link there is no such file, so the right answer is `Other`. The good save that follows then also confirms that a fired fault does not linger.

For loops, the present lines check only that the save through `loop1` is refused and that `loop1` is still a link. I add the same check for `loop2` and a link that points at itself, which is the shortest loop possible. I then count the folder's entries and check that `nowhere` was not created, because a refused save should not make folders on the user's behalf. The count of seven covers the entries this test itself puts there, so a stray temporary file would show up as an eighth.

The name-length loop stops at 255 characters. One more is invalid on the usual Linux file systems, and the short temporary name may well be created before the rename is refused. The new check expects `Other` for 256 characters and an empty folder afterwards, which is the part a careless cleanup would break.

Targets that cannot be regular files deserve a test of their own. I use a filled folder, an empty folder, a link to a folder, a path below a missing folder and a path below a plain file, each in `WriteMode::Safe` and `WriteMode::InPlace`. The empty folder is there because it is the one somebody might replace by deleting it first. None of these is a question of space, so all ten saves expect `Other`, and the contents and entry count are checked at the end.

For temporary names I add the malformed ones that the four existing name checks miss: an empty name, a bare suffix, one number instead of two, a missing suffix, letters in place of numbers, and extra characters before or after. Since the cleanup probably relies on `IsSafeSaveTempName`, a name accepted wrongly could mean a user's file deleted. I also pin that a leftover in `sub` survives a save into the parent folder and disappears with a save into `sub`. I use 4242 in that name and not 1, because a test process running as process 1 in a container might pick the same name for itself.

Finally, the in-place part checks a file that becomes shorter, but not one that becomes empty. Writing zero bytes never enters a write loop, so only the final cut to length can remove the old `filled`. I expect size 0 and the same inode, and the existing longer write then grows the file from nothing. The safe mode gets the same empty save over a filled file. All of this stays within the tests, and every existing check remains in force.

@@ -63,6 +63,28 @@
         ASSERT_TRUE(writer.Commit());
     }
     EXPECT_EQ(ReadText(folder / "a.mdx"), "in");
+
+    // More bytes than reserved are kept as well, and zeros the caller writes are contents.
+    const std::string zeros("ab\0cd\0\0", 7);
+    for (WriteMode mode : {WriteMode::Safe, WriteMode::InPlace}) {
+        WriteText(folder / "a.mdx", "old");
+        SafeFileWriter writer(folder / "a.mdx", mode);
+        writer.Reserve(2);
+        ASSERT_TRUE(writer.Write(zeros.data(), 3));
+        ASSERT_TRUE(writer.Write("", 0)); // nothing to append is no failure
+        ASSERT_TRUE(writer.Write(zeros.data() + 3, 4));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadText(folder / "a.mdx"), zeros);
+    }
+
+    // Room taken by a save that is given up goes with its temporary file.
+    {
+        SafeFileWriter abandoned(folder / "a.mdx");
+        abandoned.Reserve(uint64_t(1) << 20);
+        ASSERT_TRUE(abandoned.Write("gone", 4));
+    }
+    EXPECT_EQ(ReadText(folder / "a.mdx"), zeros);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.mdx"});
 }
 
 TEST(SafeFileTest, EveryFailureLeavesTheTargetAndNoTemporaryFile)
@@ -73,10 +95,19 @@
          {SafeWriteFault::Create, SafeWriteFault::Write, SafeWriteFault::Sync, SafeWriteFault::Rename}) {
         InjectSafeWriteFault(fault);
         SafeFileWriter writer(folder / "t");
-        writer.Write("xxxxxxxxxxxx", 12);
-        writer.Write("yy", 2); // further writes after a failure change nothing
+        // Creating and writing fail on the spot, syncing and renaming only at Commit.
+        const bool early = fault == SafeWriteFault::Create || fault == SafeWriteFault::Write;
+        EXPECT_EQ(writer.Failed(), fault == SafeWriteFault::Create);
+        EXPECT_EQ(writer.Write("xxxxxxxxxxxx", 12), !early);
+        EXPECT_EQ(writer.Write("yy", 2), !early); // further writes after a failure change nothing
+        if (early) {
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"t"}); // gone before Commit
+        }
         EXPECT_FALSE(writer.Commit());
         EXPECT_TRUE(writer.Failed());
+        // A failed save cannot be taken up again.
+        EXPECT_FALSE(writer.Write("again", 5));
+        EXPECT_FALSE(writer.Commit());
         EXPECT_EQ(ReadText(folder / "t"), "keep me");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"t"});
     }
@@ -96,6 +127,17 @@
     fs::create_directory(folder / "sets");
     fs::create_symlink("sets/MDB.bup", folder / "link");   // relative, dangling
     fs::create_symlink(folder / "link", folder / "chain"); // a link to that link
+    // A save that fails creates nothing and keeps the links. Without an old file
+    // there is nothing to write over, so a full disk is no special case here.
+    for (SafeWriteFault fault : {SafeWriteFault::Create, SafeWriteFault::Write, SafeWriteFault::Sync,
+                                 SafeWriteFault::Rename, SafeWriteFault::NoSpace}) {
+        InjectSafeWriteFault(fault);
+        EXPECT_EQ(WriteWholeFile(folder / "chain", "first", 5), SaveFailure::Other);
+        EXPECT_TRUE(fs::is_symlink(folder / "chain"));
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_TRUE(fs::is_empty(folder / "sets"));
+        EXPECT_EQ(folder.Names().size(), 3u);
+    }
     ASSERT_TRUE(WriteFileSafely(folder / "chain", "first", 5));
     EXPECT_TRUE(fs::is_symlink(folder / "chain"));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
@@ -111,6 +153,14 @@
     fs::create_symlink("loop1", folder / "loop2");
     EXPECT_FALSE(WriteFileSafely(folder / "loop1", "x", 1));
     EXPECT_TRUE(fs::is_symlink(folder / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(folder / "loop2"));
+    // So is a link to itself.
+    fs::create_symlink("self", folder / "self");
+    EXPECT_FALSE(WriteFileSafely(folder / "self", "x", 1));
+    EXPECT_TRUE(fs::is_symlink(folder / "self"));
+    // None of these made a folder or left a temporary file behind.
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(folder.Names().size(), 7u);
 }
 
 TEST(SafeFileTest, NamesOfAnyLengthCanBeSaved)
@@ -124,6 +174,33 @@
         fs::remove(folder / name);
     }
     EXPECT_TRUE(folder.Names().empty());
+
+    // One character more than a name may have: the save fails and leaves nothing.
+    EXPECT_EQ(WriteWholeFile(folder / std::string(256, 'n'), "new", 3), SaveFailure::Other);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SafeFileTest, TargetsThatCannotBeFilesAreRefusedAndLeftAlone)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "dir");
+    WriteText(folder / "dir/inside", "keep");
+    fs::create_directory(folder / "empty");
+    WriteText(folder / "file", "plain");
+    fs::create_symlink("dir", folder / "link");
+
+    // Folders, a link to one, and paths below a missing folder and below a file.
+    for (WriteMode mode : {WriteMode::Safe, WriteMode::InPlace}) {
+        for (const char* target : {"dir", "empty", "link", "missing/x", "file/x"})
+            EXPECT_EQ(WriteWholeFile(folder / target, "new", 3, mode), SaveFailure::Other) << target;
+    }
+
+    EXPECT_EQ(ReadText(folder / "dir/inside"), "keep");
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    EXPECT_EQ(ReadText(folder / "file"), "plain");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.Names().size(), 4u); // no "missing", no temporary file
 }
 
 TEST(SafeFileTest, ASaveRemovesLeftoversOfKilledSavesOnly)
@@ -164,6 +241,18 @@
     EXPECT_FALSE(IsSafeSaveTempName(".tessaro--22.tmp"));
     EXPECT_FALSE(IsSafeSaveTempName(".tessaro-1-.tmp"));
     EXPECT_FALSE(IsSafeSaveTempName(".tessaro-1-2-3.tmp"));
+    for (const char* name : {"", ".tmp", ".tessaro-.tmp", ".tessaro-1.tmp", ".tessaro-1-2", ".tessaro-1-2.tmp~",
+                             ".tessaro-x-1.tmp", ".tessaro-1-x.tmp", "x.tessaro-1-2.tmp"})
+        EXPECT_FALSE(IsSafeSaveTempName(name)) << name;
+
+    // A save cleans the folder it saves into, not the folders below it.
+    fs::create_directory(folder / "sub");
+    WriteText(folder / "sub/.tessaro-4242-8.tmp", "half");
+    ASSERT_TRUE(WriteFileSafely(folder / "c", "C", 1));
+    EXPECT_EQ(ReadText(folder / "sub/.tessaro-4242-8.tmp"), "half");
+    ASSERT_TRUE(WriteFileSafely(folder / "sub/d", "D", 1));
+    EXPECT_FALSE(fs::exists(folder / "sub/.tessaro-4242-8.tmp"));
+    EXPECT_EQ(ReadText(folder / "sub/d"), "D");
 }
 
 TEST(SafeFileTest, KeepsOwnerAndGroupWherePermitted)
@@ -229,6 +318,15 @@
     struct stat after = {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // No bytes at all leave an empty file, by way of a copy as well as in place.
+    WriteText(path, "filled");
+    EXPECT_EQ(WriteWholeFile(path, "", 0, WriteMode::InPlace), SaveFailure::None);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    WriteText(path, "filled again");
+    EXPECT_EQ(WriteWholeFile(path, "", 0), SaveFailure::None);
+    EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(WriteWholeFile(path, "longer than before", 18, WriteMode::InPlace), SaveFailure::None);
     EXPECT_EQ(ReadText(path), "longer than before");
     InjectSafeWriteFault(SafeWriteFault::Write);
